The activity chart tests measure one picture only: 1500 minutes of received headers with a single peak. The own transmitted and own digipeated frames are zero in it, so a chart that draws them at the wrong minute, or leaves them out, passes. A log with fewer minutes than pixel columns is not measured either, and only the PNG from tallix-report is compared with the window's painting, not the SVG. Please cover these cases in both PNG and SVG, keep the existing checks, and rely on no colours for own frames, because users read activity off these pictures.

The chart shows three figures per minute: received headers, own transmitted frames and own digipeated frames. The present test builds its series with `series.minutes.push_back({n, 0, 0})`, so the last two figures are zero in every minute. The measuring code looks for blue pixels, which belong to the received area. Two of the three figures therefore have no check on where they are drawn, or on whether they are drawn at all.

The second gap is the length of the log. `chartSteps` has two regimes: one step per minute, or one step per pixel column when there are more minutes than columns. 1500 minutes on a picture 960 pixels wide always give the second regime. A short log, where one minute spans many columns, is a separate case, and the measured test never reaches it.

The third gap is the comparison between the tool and the window. The PNG that the tool writes is compared pixel by pixel with `activityChartPicture(series, PictureFormat::Png)`, but the SVG is only measured for its peak. A tool that wrote the SVG with different labels would pass. The same painting is meant to serve both formats, so the same comparison should hold for both.

For received headers the colour test is good enough, and I keep `receivedInk` as it is. For own frames I do not want to add two more colour predicates. They would tie the test to a palette, and antialiased edges and overlapping lines would make them fragile. What matters is that raising one figure in one minute changes the picture at that minute, and I can measure that without knowing any colour.

So I measure a difference. I paint a base series, raise one figure in minute 1000, paint again, and look at the pixels that differ. `profileOf` already does the column work: it finds the highest and lowest matching pixel in each column below the legend. It only needs to take the condition as an argument. `receivedProfile` then passes the blue test, and `changeProfile` passes "these two pictures differ here". Both report a `Profile`, so the position checks read the same for either.

The base series needs care. If transmitted frames were zero everywhere and then rose in one minute, a painter might start to draw a whole line that it had skipped before, and the difference would cover the full width. I therefore give all three figures the value 1 in every minute. The value axis must not move either, so received headers peak at 20 in minute 300, and the raised figure only goes to 10. The highest figure is 20 in both pictures, so the axis should keep its scale and labels.

With numbers: minute 1000 of 1500 is two thirds along the time axis, and the existing test already expects a peak there between 0.60 and 0.75 of the image's width. I reuse those bounds for each of the three figures. The step from 1 to 10 is 9 units out of the 20 that the tallest received column represents, so about 0.45 of its height. I accept anything above a quarter and below three quarters, which leaves room for pen width and antialiasing but still rejects a wrong value scale.

I do not check how far the change reaches to the right. If one of the lines is dashed, a longer path shifts the dash pattern after the raised minute, and pixels further right change too. Those changes lie along the level of 1 and are low, so the tallest changed column still marks the minute. That is why I use `tallestAt` and `tallest` here, and leave `wide` and `lowest` alone.

Each raised picture must also differ from the one before it in the loop. Transmitted raised to 10 must not look the same as received raised to 10, and digipeated must not look the same as transmitted. Otherwise a painter that used one figure for two lines could slip through. The first comparison is with the base picture itself, which simply confirms that something changed.

For the short log I take 12 minutes with the peak of 20 in minute 8. That is again two thirds along the axis, so the same position bounds apply. The new question is the width. I count the columns that are more than half as tall as the tallest one, which separates a peak of 20 from neighbours of 1 without depending on exact edges. A twelfth of 960 pixels is 80, and the margins take some of that. I accept more than 40 and fewer than 120 columns. The long log gets the opposite check: its peak must be narrower than 9 columns, because 1500 minutes leave less than one column for each.

Counting the width needs all the heights first, since "half as tall as the tallest" is only known at the end. So `profileOf` collects the heights in a vector and then takes the maximum. `std::max_element` returns the first of equal maxima, which matches the present strict `height > p.tallest`, so `tallestAt` keeps its meaning. An empty image would leave the vector empty and the maximum without a value, so each test asserts the picture's size before it measures.

The two readers, `readPng` and `drawnSvg`, take a path, while `activityChartPicture` returns bytes. One function, `drawn`, that turns bytes and a `PictureFormat` into a `QImage` serves both sources. `drawnFile` feeds it from a file through `readBytes`, and `painted` feeds it from a series. The PNG is still decoded explicitly as PNG, and the SVG is still drawn at the size of its view box on white. I compare drawn pixels and not SVG text, because the picture is what has to agree.

For the first test this means one loop over the two file names and their formats. Each file is written by the tool, checked for exit status 0 and empty error output as before, compared with the window's painting, and then measured with the same bounds as today. The upper-case extension in `c.PNG` stays, because that name also checks that the tool accepts it. The display test only switches to the new reader.

The two new tests paint in the process and do not run the tool. Making the tool count own transmitted and digipeated frames would require log text whose exact form belongs to the parser's tests, and a mistake there would look like a chart failure. The first test already ties the tool's files to the same painting function, so measuring that function directly is enough. The exact margins and line styles are the painter's business, which is why the bounds are wide. They should hold for the present painting, and they still fail when a figure moves to another minute or disappears.

@@ -1,6 +1,6 @@
 // The activity chart as tallix-report writes it and the window saves it: the
 // PNG read back with QImage, the SVG drawn again by QSvgRenderer, and the bars
-// measured in pixel columns.
+// and the lines of own frames measured in pixel columns.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/activity_chart_painter.h"
@@ -24,6 +25,10 @@
 using testsupport::readBytes;
 using testsupport::runReport;
 using testsupport::TempDir;
+
+// A file name for each format of the picture.
+constexpr std::pair<const char*, PictureFormat> Files[] = {{"c.PNG", PictureFormat::Png},
+                                                           {"c.svg", PictureFormat::Svg}};
 
 // Received headers are drawn in blue: the area's fill and its line, whose
 // antialiased edges blend with white. Nothing else in the plot is as blue.
@@ -31,45 +36,77 @@
     return qBlue(pixel) > qRed(pixel) + 40 && qBlue(pixel) > qGreen(pixel) + 10;
 }
 
-// Where the received area is tallest, and how tall it is there and at its
+// Where the inked pixels stand tallest, and how tall they are there and at the
 // lowest filled column: each pixel column of the plot (below the legend) from
-// its lowest blue pixel up to its highest.
+// its lowest inked pixel up to its highest.
 struct Profile {
     double tallestAt = 0; // as a share of the image's width
     int tallest = 0, lowest = 0;
+    int wide = 0; // columns more than half as tall as the tallest
 };
-Profile profileOf(const QImage& image) {
+// `inked(x, y)` tells the pixels to measure; the image must not be empty.
+template <class Inked> Profile profileOf(const QImage& image, Inked inked) {
     constexpr int BelowLegend = 28;
-    Profile p{0, 0, image.height()};
+    std::vector<int> heights;
     for (int x = 0; x < image.width(); ++x) {
         int top = -1, bottom = -1;
         for (int y = BelowLegend; y < image.height(); ++y)
-            if (receivedInk(image.pixel(x, y))) {
+            if (inked(x, y)) {
                 top = top < 0 ? y : top;
                 bottom = y;
             }
-        const int height = top < 0 ? 0 : bottom - top + 1;
-        if (height > p.tallest)
-            p = {static_cast<double>(x) / image.width(), height, p.lowest};
+        heights.push_back(top < 0 ? 0 : bottom - top + 1);
+    }
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    Profile p{static_cast<double>(highest - heights.begin()) / image.width(), *highest,
+              image.height(), 0};
+    for (const int height : heights) {
         if (height > 0)
             p.lowest = std::min(p.lowest, height);
+        if (2 * height > p.tallest)
+            ++p.wide;
     }
     return p;
 }
 
-QImage readPng(const std::string& path) {
-    return QImage(QString::fromStdString(path), "PNG").convertToFormat(QImage::Format_RGB32);
-}
-
-QImage drawnSvg(const std::string& path) {
-    QSvgRenderer svg(QString::fromStdString(path));
-    EXPECT_TRUE(svg.isValid()) << path;
+Profile receivedProfile(const QImage& image) {
+    return profileOf(image, [&](int x, int y) { return receivedInk(image.pixel(x, y)); });
+}
+
+// Of the pixels in which two pictures of the same size differ.
+Profile changeProfile(const QImage& before, const QImage& after) {
+    return profileOf(after, [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+// The picture that a file's bytes hold.
+QImage drawn(const QByteArray& bytes, PictureFormat format) {
+    if (format == PictureFormat::Png)
+        return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+    QSvgRenderer svg(bytes);
+    EXPECT_TRUE(svg.isValid());
     // Drawn at the size of its view box, the picture's pixels.
     QImage image(svg.viewBox().size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     svg.render(&painter);
     return image;
+}
+
+QImage drawnFile(const std::string& path, PictureFormat format) {
+    return drawn(QByteArray::fromStdString(readBytes(path)), format);
+}
+
+// The picture as the window saves it.
+QImage painted(const analysis::ActivitySeries& series, PictureFormat format) {
+    return drawn(activityChartPicture(series, format), format);
+}
+
+// `frames[i]` received headers in minute i, no own frames.
+analysis::ActivitySeries seriesOf(const std::vector<int>& frames) {
+    analysis::ActivitySeries series;
+    for (const int n : frames)
+        series.minutes.push_back({n, 0, 0});
+    return series;
 }
 
 // A log stamped once a minute from 00:00, `frames[i]` received headers in
@@ -86,31 +123,76 @@
 }
 
 // One minute's peak among more minutes than pixel columns stands where its
-// minute is, in the PNG and the SVG alike, and the tool's PNG is the window's
-// painting.
+// minute is, in the PNG and the SVG alike, and the tool's file shows the
+// window's painting.
 TEST(ActivityChartFile, BarsStandWhereTheirMinutesAreInPngAndSvgAlike) {
     std::vector<int> frames(1500, 1);
     frames[1000] = 20;
     TempDir dir;
     const std::string log = dir.write("s.txt", logOf(frames));
-    for (const char* name : {"c.PNG", "c.svg"}) {
+    for (const auto& [name, format] : Files) {
+        SCOPED_TRACE(name);
         const auto ran = runReport(dir, {"--chart", dir.path(name), "--call", "AB1CD", log});
-        EXPECT_TRUE(ran.status == 0 && ran.err.empty()) << name << ": " << ran.err;
-    }
-    const QImage png = readPng(dir.path("c.PNG"));
-    analysis::ActivitySeries series;
-    for (const int n : frames)
-        series.minutes.push_back({n, 0, 0});
-    EXPECT_TRUE(png == QImage::fromData(activityChartPicture(series, PictureFormat::Png))
-                           .convertToFormat(QImage::Format_RGB32));
-    for (const auto& [format, image] :
-         {std::pair{"PNG", png}, {"SVG", drawnSvg(dir.path("c.svg"))}}) {
-        SCOPED_TRACE(format);
+        EXPECT_TRUE(ran.status == 0 && ran.err.empty()) << ran.err;
+        const QImage image = drawnFile(dir.path(name), format);
+        EXPECT_TRUE(image == painted(seriesOf(frames), format));
         ASSERT_EQ(image.size(), PictureSize);
-        const Profile p = profileOf(image);
+        const Profile p = receivedProfile(image);
+        EXPECT_LT(p.wide, image.width() / 100);
         EXPECT_GT(p.tallestAt, 0.60);
         EXPECT_LT(p.tallestAt, 0.75);
         EXPECT_GE(p.tallest, 10 * p.lowest) << p.tallest << " over " << p.lowest;
+    }
+}
+
+// With fewer minutes than pixel columns a minute is as wide as its share of
+// the time axis: here a twelfth, less the margins.
+TEST(ActivityChartFile, AMinuteOfAShortLogIsAsWideAsItsShare) {
+    std::vector<int> frames(12, 1);
+    frames[8] = 20;
+    for (const auto& [name, format] : Files) {
+        SCOPED_TRACE(name);
+        const QImage image = painted(seriesOf(frames), format);
+        ASSERT_EQ(image.size(), PictureSize);
+        const Profile p = receivedProfile(image);
+        EXPECT_GT(p.tallestAt, 0.60);
+        EXPECT_LT(p.tallestAt, 0.75);
+        EXPECT_GT(p.wide, image.width() / 24);
+        EXPECT_LT(p.wide, image.width() / 8);
+    }
+}
+
+// One figure raised from 1 to 10 in one minute, under a peak of 20 elsewhere
+// that holds the value axis: the picture changes at that minute, whatever
+// colour the figure has, and differently for each figure.
+TEST(ActivityChartFile, EachFigureRisesWhereItsMinuteIs) {
+    using analysis::ActivityMinute;
+    analysis::ActivitySeries series;
+    series.minutes.assign(1500, ActivityMinute{1, 1, 1});
+    series.minutes[300].received = 20;
+    for (const auto& [name, format] : Files) {
+        SCOPED_TRACE(name);
+        const QImage before = painted(series, format);
+        ASSERT_EQ(before.size(), PictureSize);
+        const int full = receivedProfile(before).tallest;
+        QImage last = before;
+        for (const auto& [figureName, figure] :
+             {std::pair{"received", &ActivityMinute::received},
+              std::pair{"transmitted", &ActivityMinute::transmitted},
+              std::pair{"digipeated", &ActivityMinute::digipeated}}) {
+            SCOPED_TRACE(figureName);
+            analysis::ActivitySeries raised = series;
+            raised.minutes[1000].*figure = 10;
+            const QImage after = painted(raised, format);
+            ASSERT_EQ(after.size(), PictureSize);
+            const Profile p = changeProfile(before, after);
+            EXPECT_GT(p.tallestAt, 0.60);
+            EXPECT_LT(p.tallestAt, 0.75);
+            EXPECT_GT(p.tallest, full / 4);
+            EXPECT_LT(p.tallest, full * 3 / 4);
+            EXPECT_TRUE(after != last);
+            last = after;
+        }
     }
 }
 
@@ -134,7 +216,7 @@
                             TALLIX_REPORT_EXE + "' --call A --chart '" + dir.path("c.png") + "' '" +
                             log + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(readPng(dir.path("c.png")).size(), PictureSize);
+    EXPECT_EQ(drawnFile(dir.path("c.png"), PictureFormat::Png).size(), PictureSize);
 }
 
 } // namespace
